The end-to-end alarm test opens the alarm bar once, saves a picture and goes straight to the exit. It does not collapse the bar, so in this test a pop-up that stays at full height, vanishes or loses its alarm on collapsing goes unnoticed. After the alarm has been read, have the test collapse the bar and open it again with the bar's own buttons. Check the pop-up's height in both states, and that the alarm survives. Save a picture of the collapsed state too, per skin, and keep the existing picture's name.

The test clicks the alarm tab, waits for `frame->IsAlarmExpanded()`, saves one picture of the main window with the pop-up painted over it, and then raises the interrupt that ends the client. The bar therefore only ever moves in one direction. `CDlgAlarmEvent` also has `kCollapse` and `kExpand` buttons, and the frame has `CollapseAlarm` beside `ExpandAlarm`, but between the picture and the exit neither button is used.

The check on the opening is also weaker than it looks. `IsAlarmExpanded()` returns the frame's own flag, `alarmExpanded_`, and says nothing about the size of the pop-up window. The picture would show a wrong size to a person, but `save` returns true for any image it can write. `CDlgAlarm` declares the two sizes as `kExpandedHeight`, 216, and `kCollapsedHeight`, 31, so the test can compare the widget's real height with them instead of relying on someone opening the file.

Suppose the frame sets its flag but the pop-up stays 31 pixels high. With the present lines the wait succeeds, the picture is saved and the test continues as if the bar were open. With the new lines, the comparison with 216 fails and reports 31. In the other direction, a pop-up that stays at 216 after `kCollapse` fails the comparison with 31, whereas today that click never happens.

I extend this test rather than write a separate one. The collapse matters most when the list holds an alarm that really came from the platform, and that state is expensive to reach: it needs the platform program, a login and a notice. A second test would repeat that whole start-up for a few clicks. I also go through `WM_COMMAND` on the bar rather than call `frame->CollapseAlarm()` directly, because the direct call would skip the path from the button through the pop-up to the frame, which is the part an end-to-end test should exercise.

The test now has four clicks of the same form, so a small `Click` function takes the bar and the button id and sends the same message as before. The auto pop-up click uses it as well, with identical message parameters. `SaveScreen` does the same for the pictures: it takes the file's base name and the skin. For the skin "Nocta" the expanded picture is still `client_alarm_popup_Nocta.png`, so anything that compares pictures by name still finds it, and the new one is `client_alarm_popup_collapsed_Nocta.png`.

Timing needs some care. The bar's request probably reaches the frame as a posted message, so the height must not be read right after the click. Each step waits for the frame's flag first and then processes pending events, as the existing opening does. The frame most likely sets the flag and places the pop-up within one handler, so the height should be final once the wait ends. The bar starts locked by default, and only an unlocked bar expands under the mouse, so a stray pointer should not reopen it between the checks.

While the bar is collapsed, the pop-up must still be visible at 31 pixels, because collapsing leaves the button band on screen and does not hide the window. The list must still have one row, since hiding the list is not the same as clearing it. After `kExpand` the height must be 216 again and the first row must still name the camera's source text. Checking the text as well as the count catches a list that is emptied and refilled with something else.

I end with the bar expanded on purpose. The interrupt that follows then meets the same bar state as today, so the exit is still tested under the same conditions. The comment at the top of the test says that only the expanded window is saved, which is no longer the whole story, so it has to describe the collapse, the reopening and both pictures.

@@ -1,7 +1,8 @@
 // The client against the TestPlatform program: it logs in by the auto-login record stored
 // through its own sealing, logs in to the alarm service the platform names, and an alarm typed
-// into the program's standard input reaches the alarm pop-up with automatic pop-up on. The main
-// window with the pop-up expanded is saved in the skin of the test; afterwards no file the
+// into the program's standard input reaches the alarm pop-up with automatic pop-up on. The
+// pop-up is expanded, collapsed and expanded again, and keeps the alarm; the main window with
+// it expanded and with it collapsed is saved in the skin of the test. Afterwards no file the
 // client wrote holds the password.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,6 +99,17 @@
         popup.GetQWidget()->geometry().topLeft() - frame.GetQWidget()->geometry().topLeft();
     painter.drawImage(offset, popup.GetQWidget()->grab().toImage());
     return image;
+}
+
+// Saves that screen among the screenshots as "<name>_<skin>.png".
+bool SaveScreen(CWnd& frame, CDlgAlarm& popup, const char* name, const std::string& skin) {
+    return ScreenOf(frame, popup)
+        .save(kittest::ScreenshotDir() + "/" + name + "_" + skin.c_str() + ".png");
+}
+
+// A click on one of the buttons of the alarm bar's band.
+void Click(CDlgAlarmEvent& bar, UINT button) {
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 class AlarmEndToEnd : public testing::TestWithParam<const char*> {};
@@ -164,7 +176,7 @@
     CPngButton* autoPopup = bar.Button(CDlgAlarmEvent::kAutoPopupOn);
     ASSERT_NE(autoPopup, nullptr);
     EXPECT_TRUE(autoPopup->IsWindowEnabled()) << "the alarm controls follow the login";
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kAutoPopupOn, BN_CLICKED), 0);
+    Click(bar, CDlgAlarmEvent::kAutoPopupOn);
     ASSERT_TRUE(bar.IsAutoPopup());
 
     program.Send(std::string("alarm ") + kCamera + " 3");
@@ -183,12 +195,27 @@
               std::string(kCamera) + "|" + kCamera);
 
     // The operator opens the bar with its "报警" button to read the alarm.
-    bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kAlarmTab, BN_CLICKED), 0);
+    Click(bar, CDlgAlarmEvent::kAlarmTab);
     ASSERT_TRUE(uitest::WaitFor([&] { return frame->IsAlarmExpanded(); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(
-        ScreenOf(*frame, *popup)
-            .save(kittest::ScreenshotDir() + "/client_alarm_popup_" + skin.c_str() + ".png"));
+    EXPECT_EQ(popup->GetQWidget()->height(), CDlgAlarm::kExpandedHeight);
+    EXPECT_TRUE(SaveScreen(*frame, *popup, "client_alarm_popup", skin));
+
+    // Collapsed, the pop-up still shows its button band and the list keeps the alarm.
+    Click(bar, CDlgAlarmEvent::kCollapse);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !frame->IsAlarmExpanded(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(popup->IsWindowVisible());
+    EXPECT_EQ(popup->GetQWidget()->height(), CDlgAlarm::kCollapsedHeight);
+    EXPECT_EQ(bar.AlarmList().RowCount(), 1);
+    EXPECT_TRUE(SaveScreen(*frame, *popup, "client_alarm_popup_collapsed", skin));
+
+    // Opened again, it shows the same alarm.
+    Click(bar, CDlgAlarmEvent::kExpand);
+    ASSERT_TRUE(uitest::WaitFor([&] { return frame->IsAlarmExpanded(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popup->GetQWidget()->height(), CDlgAlarm::kExpandedHeight);
+    EXPECT_EQ(bar.AlarmList().List().GetItemText(0, 1), std::string("东门入口(") + kCamera + ")");
 
     // An interrupt runs the frame's exit; the loop ends after it.
     QTimer::singleShot(0, [] { kill(getpid(), SIGINT); });
